Message boxes are centred on the main window without regard to the screen. When that window hangs over a screen edge, part of the box, possibly its buttons, can open out of view or behind the taskbar. When the window is hidden or minimised, the box stays wherever the system puts it, which need not be the monitor the program lives on.

Keep every box that has a main window inside the usable area of that window's monitor, and centre it there when the window is hidden or minimised. With no window set, placement stays with the system. Ownership, buttons and answers must not change.

The placement code in `placeBox` runs on `HCBT_ACTIVATE`. It takes the owner's rectangle, halves the difference in size, and hands the result straight to `SetWindowPos`. Nothing in that calculation looks at the monitor, so the box follows the owner wherever the owner is, including past the edge of the screen.

Take a work area of 0..1920 by 0..1040, and an owner dragged partly off the right side so that it spans x 1500..2100 and y 100..700. A box 400 wide and 200 high gets the left edge 1500 + (600 - 400) / 2 = 1600 and the top edge 300. Its right edge is then 2000, so 80 pixels of the box lie beyond the screen. A button at that end is cut off or gone, and the person has to guess that the box must be dragged.

The second weakness is the condition around the calculation. A hidden or minimised owner is skipped, and the box keeps the position that the system gave it. `Win32Dialogs` makes this more pronounced: both `ask` and `showNotice` replace a main window that is not visible by `nullptr` before they call `centredMessageBox`. The hook then does not even know that a main window exists. The system has to choose a place for an unowned box, and with several monitors that is probably not always the one where the program was last seen.

This matters because some questions arise without the person working in the main window. The memory shield's question about a running program is one of those kinds, and it waits modally for an answer. A box on an unexpected monitor, or half outside one, is easily missed while the work beneath it is held up.

The root of the second problem is that one handle serves two roles. The owner decides modality and stacking, and passing a hidden window there is deliberately avoided. The position only needs a window to measure from. I therefore separate them: `PendingBox` holds an `anchor` instead of an `owner`, because the hook uses that handle for geometry alone, and `MessageBoxW` still receives the same owner as today.

The public `centredMessageBox` keeps its four parameters, since the main frame calls it with its own window handle and the window tests call it directly. Its body becomes an internal five-parameter form that also takes the anchor, and the public form passes its owner for both. I prefer this to a second thread-local variable for the anchor, because `PendingBox` already carries per-box state to the hook, and it is already saved and restored when boxes nest.

Passing the hidden main window as the real owner would be the shorter route, but it changes more than the position. It would reverse the rule that a box is owned only by a visible window. The rule currently stands as the same conditional expression in `ask` and `showNotice`, so I put it into one helper, `boxForMainWindow`, which picks the owner and always passes the main window as the anchor. `ask` still adds `MB_TASKMODAL | MB_SETFOREGROUND` only when `m_owner` is not set at all.

For the limits I use `rcWork` from `GetMonitorInfoW` rather than the full monitor rectangle, because the full rectangle includes the strip under the taskbar. The monitor comes from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so a window that lies entirely outside every monitor still yields the closest one. For a minimised window that function works from the rectangle before minimising, which is exactly what is wanted here, whereas `GetWindowRect` would report the parked position of the icon.

In the example above, the centred left edge is still computed as 1600. Then `keptInside` sees that 1600 + 400 is greater than 1920 and returns 1520, so the right edge meets the end of the work area. The top edge stays at 300, because 300 to 500 already fits. An owner well inside the screen gets the same numbers as today, since the centring formula is unchanged and the limits do not take effect.

For a hidden main window on a second monitor with a work area of 1920..3840 by 0..1040, the present code leaves the same box alone. The new calculation centres it on the work area: 1920 + (1920 - 400) / 2 gives a left edge of 2680, and (1040 - 200) / 2 gives a top edge of 420. The box still has no owner in that case, but it appears on the monitor that the main window belongs to.

A window that straddles two monitors also gets a slightly different result. Today the box can be split across the seam. `MonitorFromWindow` chooses the monitor with the larger share of the window, and the box is moved wholly onto it. That follows from keeping the box inside one work area, and I consider it an improvement rather than a side effect to avoid.

A box can also be larger than the work area, for instance with a very long notice. `keptInside` applies the upper limit first and the lower limit second, so the top and left edges win. With a height of 1200 in 0..1040, the first step gives -160 and the second gives 0. The title bar stays reachable and the box can still be moved, whereas the opposite order would push the title bar off the screen. I write the comparisons out instead of using `std::min` and `std::max`, because the Windows headers may define macros with those names.

Failure has to stay harmless inside a hook. `IsWindow` rejects both a null anchor and a handle whose window is already destroyed, and the box then keeps the system's position. If the monitor query fails, a visible anchor is still used for centring as it is today, without limits, and a hidden or minimised one leaves the box alone. One point still has to be checked by hand: with monitors of different scaling, a box moved to another monitor may be resized by the system after it has been positioned.

A test should pin down the geometry with real windows. An owner placed so that it overlaps the right or bottom edge should give a box whose rectangle lies inside `rcWork`, and an owner in the middle of the screen should still give an exactly centred box. A `Win32Dialogs` with a hidden owner should open its question centred on the work area of that window's monitor, and `GetWindow` with `GW_OWNER` should still report no owner. Pressing Esc in a Yes/No box should return `IDNO` in each of these cases, because the subclassing follows the placement in the same hook call.

@@ -1,6 +1,8 @@
 /*
- * Wraps MessageBoxW so the box is centred on a visible owner and, in Yes/No and Abort/Retry/Ignore
- * boxes, Esc presses No or Abort. centredMessageBox installs a CBT hook for the current thread and
+ * Wraps MessageBoxW so the box is centred on its owner, stays inside the work area of the owner's
+ * monitor and, in Yes/No and Abort/Retry/Ignore boxes, Esc presses No or Abort. When the main
+ * window is hidden or minimised, the box is centred on the work area of that window's monitor
+ * instead. centredMessageBox installs a CBT hook for the current thread and
  * publishes a PendingBox through a thread-local pointer; on the first window activation the hook
  * centres the box, subclasses it when an Esc button is set, then unhooks itself and clears the
  * pointer. Win32Dialogs turns the engine's Questions and Notices into such boxes and forwards
@@ -15,9 +17,53 @@
 
 namespace {
 
+// The part of the window's monitor that the taskbar leaves free. A window outside every monitor
+// counts for the nearest one, a minimised window for the one it will be restored on.
+bool workAreaOf(HWND window, RECT& area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Where a span of the given length starts when it is centred on low..high.
+// Example: an owner spanning x 100..700 and a 300-wide box give 100 + (600 - 300) / 2 = 250.
+LONG centredStart(LONG length, LONG low, LONG high) { return low + ((high - low) - length) / 2; }
+
+// Moves a span back into low..high. One that is too long starts at low, so a box larger than the
+// screen still shows its title bar.
+LONG keptInside(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// The top left corner for a box of this size: centred on a visible anchor, or on the work area of
+// its monitor when the anchor is hidden or minimised. Returns false when there is nothing to
+// centre on.
+bool boxCorner(HWND anchor, LONG width, LONG height, POINT& corner) {
+    if (!IsWindow(anchor)) return false;
+    RECT work = {};
+    bool haveWork = workAreaOf(anchor, work);
+    RECT around = work;
+    if (IsWindowVisible(anchor) && !IsIconic(anchor)) {
+        GetWindowRect(anchor, &around);
+    } else if (!haveWork) {
+        return false;
+    }
+    corner.x = centredStart(width, around.left, around.right);
+    corner.y = centredStart(height, around.top, around.bottom);
+    if (haveWork) {
+        corner.x = keptInside(corner.x, width, work.left, work.right);
+        corner.y = keptInside(corner.y, height, work.top, work.bottom);
+    }
+    return true;
+}
+
 // The box being opened on this thread: where to put it and whether Esc means No.
 struct PendingBox {
-    HWND owner = nullptr;
+    HWND anchor = nullptr;  // the window the box is placed by; it need not own the box
     int escapeButton = 0;  // the button Esc presses when the box has no Cancel button
     HHOOK hook = nullptr;
 };
@@ -55,18 +101,12 @@
     // HCBT_ACTIVATE comes just before the box is activated, with its handle in wParam.
     if (code == HCBT_ACTIVATE && pending) {
         HWND box = reinterpret_cast<HWND>(wParam);
-        RECT self, around;
+        RECT self = {};
         GetWindowRect(box, &self);
-        // A hidden or minimised owner is not used for centring; the box keeps the position the
-        // system gave it.
-        if (pending->owner && IsWindowVisible(pending->owner) && !IsIconic(pending->owner)) {
-            GetWindowRect(pending->owner, &around);
-            int w = self.right - self.left, h = self.bottom - self.top;
-            // Example: owner spanning x 100..700 and a 300-wide box give a left edge of 100 + (600
-            // - 300) / 2 = 250.
-            SetWindowPos(box, nullptr, around.left + ((around.right - around.left) - w) / 2,
-                         around.top + ((around.bottom - around.top) - h) / 2, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Without a window to go by, the box keeps the position the system gave it.
+        POINT corner = {};
+        if (boxCorner(pending->anchor, self.right - self.left, self.bottom - self.top, corner)) {
+            SetWindowPos(box, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
         if (pending->escapeButton) {
             SetPropW(box, kEscapeButton, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(pending->escapeButton)));
@@ -85,11 +125,11 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-}  // namespace
-
-int centredMessageBox(HWND owner, const std::wstring& text, const std::wstring& title, UINT flags) {
+// Opens a box that belongs to owner and is placed by anchor. The two differ when the window to go
+// by is hidden and so must not own the box.
+int centredMessageBox(HWND owner, HWND anchor, const std::wstring& text, const std::wstring& title, UINT flags) {
     PendingBox pending;
-    pending.owner = owner;
+    pending.anchor = anchor;
     UINT type = flags & MB_TYPEMASK;
     // Only these two types lack a Cancel button among the boxes that need an Esc answer; others
     // keep 0 and are not subclassed.
@@ -108,6 +148,18 @@
     return result;
 }
 
+// A box of the main window: owned by it only while it is visible, but always placed by it.
+int boxForMainWindow(HWND mainWindow, const std::wstring& text, const std::wstring& title, UINT flags) {
+    HWND owner = mainWindow && IsWindowVisible(mainWindow) ? mainWindow : nullptr;
+    return centredMessageBox(owner, mainWindow, text, title, flags);
+}
+
+}  // namespace
+
+int centredMessageBox(HWND owner, const std::wstring& text, const std::wstring& title, UINT flags) {
+    return centredMessageBox(owner, owner, text, title, flags);
+}
+
 UINT questionFlags(const Question& q) {
     UINT flags = 0;
     switch (q.buttons) {
@@ -149,8 +201,8 @@
     std::wstring title = widen(question.title.empty() ? m_programName : question.title);
     // The box is owned only by a visible owner; with no owner set at all it is task-modal and asks
     // for the foreground.
-    int id = centredMessageBox(m_owner && IsWindowVisible(m_owner) ? m_owner : nullptr, widen(question.text), title,
-                               questionFlags(question) | (m_owner ? 0u : MB_TASKMODAL | MB_SETFOREGROUND));
+    int id = boxForMainWindow(m_owner, widen(question.text), title,
+                              questionFlags(question) | (m_owner ? 0u : MB_TASKMODAL | MB_SETFOREGROUND));
     return answerFromButtonId(id, question.buttons);
 }
 
@@ -159,8 +211,7 @@
     UINT icon = notice.kind == NoticeKind::Error     ? MB_ICONERROR
                 : notice.kind == NoticeKind::Warning ? MB_ICONWARNING
                                                      : MB_ICONINFORMATION;
-    centredMessageBox(m_owner && IsWindowVisible(m_owner) ? m_owner : nullptr, widen(notice.text), widen(m_programName),
-                      MB_OK | icon);
+    boxForMainWindow(m_owner, widen(notice.text), widen(m_programName), MB_OK | icon);
 }
 
 void Win32Dialogs::pumpEvents() { pumpPendingMessages(); }
